The dev-server polling in live reload spreads one `/_changes` answer over loose variables. `ReadChanges` fills four separate output parameters. `WatchChanges` then keeps the previous answer in three more variables, whose names differ from those of the values they are compared with (`run` against `server`, `count` against `generation`, `refused` against `reported`). This makes the reload condition hard to read, and a new piece of the answer would have to be threaded through by hand. Please make the current and the previous answer each a single value with matching names. Polling, reloads and log texts must stay exactly as they are.

`ReadChanges` parses the body of a `/_changes` answer and hands back four things through reference parameters: `server`, `generation`, `watching` and `refused`. `WatchChanges` declares four locals for them in each round of its loop, and it calls two of these by other names, `run` and `count`. Outside the loop it keeps `server`, `generation` and `reported`, which hold the same kinds of value from the answer before. So one concept, an answer of the dev server, exists as seven variables under two sets of names.

The cost shows where the two answers meet. The condition `run != server || count != generation` compares like with like, but a reader has to go back to the order of the call's arguments to confirm it. The previous answer is also stored in two separate steps: `reported = refused` comes before the reload check, and `server` and `generation` are assigned after it. Nothing is wrong in the result today, but a further field would need a parameter, a local, possibly a remembered copy and another assignment, and forgetting the last one would compile without complaint.

I introduce a small struct, `ChangesAnswer`, in the file's anonymous namespace, with the four fields under the names that `ReadChanges` already uses. The loop then holds two of them: `now` for the answer just read and `last` for the one before. The comparisons become `now.server != last.server` and `now.generation != last.generation`, and a single `last = now` at the end of the round replaces the three assignments. The struct stays local to this source file, because only the polling needs it.

I consider returning `std::optional<ChangesAnswer>` instead of keeping the `bool` result. It would work, but the caller joins two failures in one condition, a transport error or an unreadable answer, and the `bool` fits that condition directly. With an optional, the caller would first have to choose between reading and not reading, and only then test the outcome. Keeping the `bool` also leaves the early `return false` for a missing or mistyped field as it is, and that return still comes before any field of `changes` is written.

The initial values need some care. An empty `last.server` has to mean that no answer has been read yet, because it selects the first address without `after` and `wait`, and it also suppresses a reload on the first answer. A default-constructed string gives that. `generation` starts at -1 in the struct, as the remembered one does now. The per-round `count` starts at 0 today, but neither starting value is ever used as an answer: a successful read overwrites it, and a failed read goes to the retry branch and continues.

The other point to check is that `last.refused` can stand in for `reported`. `reported` starts empty and takes the value of `refused` after each readable answer from a watching server, whether or not a warning is logged. That is exactly the refused text of the previous answer. A failed poll leaves `last` untouched, so the same refusal seen again after an outage is still not repeated. The copy now happens after the call to `Reload` instead of before it. That should make no difference, since `Reload` cannot reach these locals and only starts a routine or marks a request.

Take a previous answer with server "a" and generation 3, followed by one with server "a" and generation 4. Today `run` equals `server`, `count` is 4 against 3, and `Reload` is called; with the struct, `now.generation` is 4 against `last.generation` 3, and `Reload` is called with the same text. If the next answer is again "a" and 4 but carries the error "bad table", both forms log the warning once and do not reload, and a further identical answer logs nothing.

A test for this should pin behaviour rather than the struct: no reload on the first answer, one request for a reload when the generation or the server changes, and one warning for a refusal that is repeated. It is also worth checking that an answer without `watching` still counts as watching, since the expression that decides this keeps its form and only its target changes.

@@ -49,22 +49,28 @@
     return number >= 1 && number <= 12 ? number : 0;
 }
 
-// What a /_changes answer says: the server's run, its count of packs, whether it watches and why
-// its last pack was refused. False for an answer of another shape.
-bool ReadChanges(const std::string& body, std::string& server, int64_t& generation, bool& watching,
-                 std::string& refused) {
+// What a /_changes answer says.
+struct ChangesAnswer {
+    std::string server;       // the server's run
+    int64_t generation = -1;  // its count of packs
+    bool watching = true;     // whether it watches the content source
+    std::string refused;      // why its last pack was refused; empty when it was not
+};
+
+// Reads a /_changes answer. False, with nothing written, for an answer of another shape.
+bool ReadChanges(const std::string& body, ChangesAnswer& changes) {
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (!answer.is_object()) return false;
     const auto run = answer.find("server");
     const auto count = answer.find("generation");
     if (run == answer.end() || !run->is_string() || count == answer.end() || !count->is_number_integer())
         return false;
-    server = run->get<std::string>();
-    generation = count->get<int64_t>();
+    changes.server = run->get<std::string>();
+    changes.generation = count->get<int64_t>();
     const auto watch = answer.find("watching");
-    watching = watch == answer.end() || !watch->is_boolean() || watch->get<bool>();
+    changes.watching = watch == answer.end() || !watch->is_boolean() || watch->get<bool>();
     const auto error = answer.find("error");
-    refused = error != answer.end() && error->is_string() ? error->get<std::string>() : std::string();
+    changes.refused = error != answer.end() && error->is_string() ? error->get<std::string>() : std::string();
     return true;
 }
 
@@ -208,22 +214,18 @@
         co_return;
     }
     const double wait = std::clamp(_changesWait, 1.0, kMaxWait);
-    std::string server;
-    int64_t generation = -1;
+    ChangesAnswer last;  // the answer before; its server is empty until one was read
     bool failing = false;
-    std::string reported;  // the refused pack told last
     for (;;) {
         // The first poll answers at once with where the server stands; later ones wait for a change.
-        const std::string url = server.empty() ? _changesAddress
-                                               : fmt::format("{}?after={}&wait={}", _changesAddress,
-                                                             generation, static_cast<int>(wait));
+        const std::string url = last.server.empty()
+                                    ? _changesAddress
+                                    : fmt::format("{}?after={}&wait={}", _changesAddress, last.generation,
+                                                  static_cast<int>(wait));
         const std::shared_ptr<HttpRequest> poll = HttpRequest::Get(url, wait + kAnswerSlack);
         co_await WaitFor(poll);
-        std::string run;
-        int64_t count = 0;
-        bool watching = true;
-        std::string refused;
-        if (!poll->Error().empty() || !ReadChanges(poll->Text(), run, count, watching, refused)) {
+        ChangesAnswer now;
+        if (!poll->Error().empty() || !ReadChanges(poll->Text(), now)) {
             if (!failing)
                 Log::Warning(fmt::format(
                     "live reload: no change notifications from {}: {}; trying again every {} s",
@@ -235,19 +237,18 @@
         }
         if (failing) Log::Info("live reload: change notifications from " + _changesAddress + " again");
         failing = false;
-        if (!watching) {
+        if (!now.watching) {
             Log::Info(
                 "live reload: the dev server does not watch the content source (--watch); the key reloads");
             co_return;
         }
         // The author's broken source: the lobby stays as it is until a pack succeeds.
-        if (refused != reported && !refused.empty())
-            Log::Warning("live reload: the dev server did not pack the content source: " + refused);
-        reported = refused;
+        if (now.refused != last.refused && !now.refused.empty())
+            Log::Warning("live reload: the dev server did not pack the content source: " + now.refused);
         // Another server run, or another pack: new content.
-        if (!server.empty() && (run != server || count != generation)) Reload("the content was packed again");
-        server = run;
-        generation = count;
+        if (!last.server.empty() && (now.server != last.server || now.generation != last.generation))
+            Reload("the content was packed again");
+        last = now;
     }
 }
 
